Text fields added to an alert all get the same frame, so in a login-style alert the password field sits exactly on top of the user name field. A new field should start below the fields the alert already holds, with a small gap, and should allow for any size or position their configuration handlers gave them. An alert with a single field should look as it does now.

addTextFieldWithConfigurationHandler builds every UITextField with CGRectMake(0, 0, 240, 24), whatever textFields_ already contains. Unless a configuration handler moves them, two fields therefore share one rectangle. Adding a user name and then a password gives both the frame (0, 0, 240, 24), and anything that draws or hit-tests by frame cannot tell them apart. A handler could set the position itself, but it receives only its own UITextField&, so the caller would have to know the sizes of the earlier fields. The alert holds those fields, so it is the right place to choose the starting position.

I want to derive the new y from the fields already stored: take the largest bottom edge, add a gap of 8 points, and keep x at 0 and the size at 240 by 24. With no fields stored, y stays 0, so the first field keeps today's frame. The second plain field then starts at 24 + 8 = 32 and the third at 64. If the first handler sets a height of 40, the second field starts at 48.

Multiplying textFields_.size() by a fixed step would be shorter, but it gives 32 in that last example and overlaps the taller field by 8 points. Looking only at the last stored field fails when its handler has moved it above an earlier one, so I check all of them. Repositioning every field on each call would overwrite frames that handlers set on purpose. Choosing only the new field's frame leaves the earlier fields alone. The frame is also set before the handler runs, so a handler can read the proposed position and still replace it.

Some frames need care. A field whose handler leaves it with zero width or height covers nothing, so it should not push the next one down by the gap; skipping frames for which isEmpty() is true handles that. The same test covers a null rectangle, whose infinite origin would otherwise make y infinite. A negative height is not empty, and maxY() already puts the edges in order. If a handler moves its field far above the origin, the running maximum starts at 0, so the next field never gets a negative y. A hidden field still reserves its space, because it may be shown later and would then cover its neighbour.

The style check stays ahead of all this, so an action sheet still raises the same exception, and the field is still stored only after its handler returns. No signature changes, so callers compile as before; what they can notice is the y of the second and later fields. Any code that relies on those fields being at y 0 still has to be checked, though that is probably rare. A test should pin down the unchanged first frame, the y values 32 and 64 for plain fields, the value 48 after a 40-point field, and a zero-sized field that takes no room.

@@ -6,10 +6,35 @@
  */
 #include "platform/ui/UIAlertController.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Exception.h"
 #include "platform/ui/UITextField.h"
 
 namespace platform {
+
+namespace {
+
+// The size a text field starts with and the gap above each further one, in points.
+constexpr double kAlertFieldWidth = 240;
+constexpr double kAlertFieldHeight = 24;
+constexpr double kAlertFieldSpacing = 8;
+
+// The frame for a field added after these: below the lowest of them, which need not be the last,
+// since a configuration handler may have moved or resized any field.
+CGRect nextTextFieldFrame(const std::vector<std::shared_ptr<UITextField>>& fields) {
+    double y = 0;
+    for (const auto& field : fields) {
+        const CGRect frame = field->frame();
+        // An empty frame covers nothing and takes no room. A hidden field keeps its room, as it
+        // may be shown later.
+        if (frame.isEmpty()) continue;
+        y = std::max(y, frame.maxY() + kAlertFieldSpacing);
+    }
+    return CGRectMake(0, y, kAlertFieldWidth, kAlertFieldHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::string title, UIAlertActionStyle style, Handler handler) {
     return std::make_shared<UIAlertAction>(std::move(title), style, std::move(handler));
@@ -43,9 +68,9 @@
 void UIAlertController::addTextFieldWithConfigurationHandler(const std::function<void(UITextField&)>& configure) {
     if (style_ != UIAlertControllerStyle::Alert)
         throw Exception("NSInternalInconsistencyException", "Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert");
-    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 240, 24));
+    auto field = std::make_shared<UITextField>(nextTextFieldFrame(textFields_));
     // The field is configured before it is stored, so textFields() does not yet contain it while
-    // the callback runs.
+    // the callback runs. The callback may replace the frame; later fields go below what it leaves.
     if (configure) configure(*field);
     textFields_.push_back(field);
 }
